Restarting a running PeriodicTimer from another thread can deliver the first callback several milliseconds late. The worker may be in the middle of a sleep of up to 5 ms that nothing can interrupt, so a switch from a long period to a 1 ms period overshoots the new deadline. With long periods the worker also wakes every 5 ms just to look for changes. A restart should be noticed in time for its first deadline, whatever the old period was, and a long wait should not need regular polling. Callbacks should still be timed by an absolute sleep up to the deadline.

The worker loop in `Run` waits for a deadline by sleeping in slices. It copies `generation_` and `deadlineNs_`, releases the mutex and calls `SleepUntilNs` with the earlier of the deadline and `now + kMaxSleepNs`, where `kMaxSleepNs` is 5 ms. Then it takes the mutex back and looks at the state. If the timer was stopped or restarted, it goes round the loop again. If the deadline has not come yet, it goes round as well and sleeps the next slice.

The weakness is that `SleepUntilNs` does not react to the condition variable. `Start` does call `wake_.notify_all()`, but that only helps when the worker is parked in `wake_.wait(lock)`. During a slice the notification reaches nobody, and the worker learns of the restart when the slice ends, up to 5 ms later. The shortest period `Start` accepts is 1 ms, so the delay can be several times the period just requested.

Take a timer started at time 0 with a period of 100 ms, whose worker begins a slice at 10 ms that lasts until 15 ms. Another thread calls `Start(1, ...)` at 10.5 ms, which sets `deadlineNs_` to 11.5 ms. Under the present lines the worker wakes at 15 ms, sees a different generation, loops, finds the deadline already past and makes the first callback about 3.5 ms late. The interface promises that callback one period after the restart, so this is a real miss and not just scheduling noise.

The same slicing has a steady cost when nothing changes. With a period of 1000 ms the worker makes about 200 sleeps per callback, and all but the last exist only to look at the state. On a thread that asks for real-time priority, those are wakeups I would rather not have.

Shrinking `kMaxSleepNs` to 1 ms would bound the restart delay, but it would make the polling five times as frequent. Replacing the sleep with a condition variable wait right up to the deadline would remove the polling, but it would give up the absolute sleep that ends each period today. I prefer to combine the two: wait on `wake_` while the deadline is far off, and use `SleepUntilNs` only for the last stretch. The helper `FinalSleepDue` makes that choice. It either reports that the last stretch has begun, or waits on the condition variable and tells the loop to read its state again.

The length of that last stretch matters, because it is still uninterruptible. I tie it to the minimum period: `kFinalSleepNs` is `kMinPeriodMs * kNsPerMs`, which is 1 ms, and `Start` uses the same `kMinPeriodMs` for its lower limit. A final sleep begins at most 1 ms before the old deadline, and a restart made during it sets a deadline at least 1 ms after the restart. The sleep therefore ends no later than the new deadline, apart from ordinary wakeup latency. Deriving one constant from the other keeps that true if the minimum ever changes.

In the example above, the worker is now inside a wait of up to 99 ms when `Start(1, ...)` arrives at 10.5 ms. The notification ends that wait, the loop reads the deadline of 11.5 ms, at most 1 ms remains, and `SleepUntilNs` runs to 11.5 ms. With a period of 1000 ms and no interference, the worker makes one wait of about 999 ms followed by one sleep of about 1 ms.

Waiting on the condition variable also changes what `Stop` should do. It sends no notification today, which is harmless while the worker polls. With one long wait, a stopped timer would leave the worker waiting towards a deadline that no longer matters, so I make `Stop` release the lock and notify, as `Start` does. When `Stop` is called from inside the callback, the worker is the caller and is not waiting, so the notification has no effect.

There is no lost wakeup to worry about, because `FinalSleepDue` runs with the mutex held and `wait_for` releases it atomically. Spurious wakeups are harmless too, since every wait returns false and the loop starts over. I keep the checks of `quit_`, `active_` and the generation after the final sleep, and the check against the deadline, although its comment has to change because early waking is no longer deliberate. One cost remains: a period between 2 and 5 ms now usually takes a wait and a sleep where a single sleep was enough. A period of 1 ms still goes straight to the sleep.

A test should start a timer at 100 ms, let it settle, restart it at 1 ms from the test thread and measure when the first callback arrives. One measurement on a loaded machine proves little, so it should repeat the restart at varying offsets and judge the median delay, which should be well under the old 5 ms slice. A second case should stop a timer with a long period, start it again with a short one and check that callbacks arrive only for the new user pointer. The periods callers use already, such as 1, 2 and 5 ms, should keep their counts.

@@ -1,6 +1,7 @@
 #include "platform/PeriodicTimer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Clocks.h"
 
@@ -8,10 +9,27 @@
 
 namespace {
 
-// Longest single sleep: a stop or restart requested while the thread sleeps is seen
-// at the latest this long after it, whatever the period.
-constexpr int64_t kMaxSleepNs = 5000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr uint32_t kMinPeriodMs = 1;
+
+// The last stretch before a deadline is an absolute sleep, which a stop or restart cannot
+// interrupt; any waiting before it is on the condition variable. The stretch is no longer
+// than the shortest period, so a restart requested during it is still seen in time for
+// the first deadline of the new schedule.
+constexpr int64_t kFinalSleepNs = kMinPeriodMs * kNsPerMs;
 constexpr int kTimerThreadPriority = 80;
+
+// Returns true at once when the deadline is at most kFinalSleepNs away. Otherwise waits on
+// `wake`, with `lock` released, until that moment or a notification, and returns false:
+// the state behind the lock may have changed meanwhile and has to be read again.
+bool FinalSleepDue(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   int64_t deadlineNs) {
+    const int64_t coarseNs = deadlineNs - MonotonicNs() - kFinalSleepNs;
+    if (coarseNs <= 0)
+        return true;
+    wake.wait_for(lock, std::chrono::nanoseconds(coarseNs));
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +47,7 @@
 void PeriodicTimer::Start(uint32_t periodMs, Callback callback, void* user) {
     std::unique_lock lock(mutex_);
     StopLocked(lock);
-    periodNs_ = static_cast<int64_t>(std::max<uint32_t>(periodMs, 1)) * 1000000;
+    periodNs_ = static_cast<int64_t>(std::max(periodMs, kMinPeriodMs)) * kNsPerMs;
     callback_ = callback;
     user_ = user;
     deadlineNs_ = MonotonicNs() + periodNs_;
@@ -46,6 +64,9 @@
 void PeriodicTimer::Stop() {
     std::unique_lock lock(mutex_);
     StopLocked(lock);
+    lock.unlock();
+    // The thread may be waiting for a deadline that no longer counts.
+    wake_.notify_all();
 }
 
 bool PeriodicTimer::IsActive() const {
@@ -72,17 +93,20 @@
             wake_.wait(lock);
             continue;
         }
+        // Far from the deadline, wait where Start, Stop and the destructor can wake us.
+        if (!FinalSleepDue(wake_, lock, deadlineNs_))
+            continue;
+
         const uint64_t generation = generation_;
         const int64_t deadline = deadlineNs_;
         lock.unlock();
-        const int64_t now = MonotonicNs();
-        if (deadline > now)
-            SleepUntilNs(std::min(deadline, now + kMaxSleepNs));
+        if (deadline > MonotonicNs())
+            SleepUntilNs(deadline);
         lock.lock();
         if (quit_ || !active_ || generation != generation_)
             continue; // stopped or restarted while asleep: take the new state
         if (MonotonicNs() < deadline)
-            continue; // woke early to look at the state; sleep on
+            continue; // the sleep ended early; sleep on
 
         inCallback_ = true;
         const Callback callback = callback_;
